When a list box or combo box has no memory left for a new entry, the user only reads that the item cannot be added, the same words as for any other refusal. The message should say that memory ran out, so the user knows what to do about it.

In `add`, the answer of the add message lands in `index`, and any negative value leads to one `HostError` saying "リストに項目を追加できません。". The controls are more precise than that. They answer -1 (`LB_ERR`, `CB_ERR`) for a general failure and -2 (`LB_ERRSPACE`, `CB_ERRSPACE`) when they lack the space to store the string. The second case is one the user can act on, for instance by closing other programs, but the distinction is lost at the throw.

I choose the description from the answer in a small local function and leave the throw where it is. Throwing `std::bad_alloc` for -2 is tempting, because `describeFailure` already has Visual Basic's words for exhausted memory. However, a caller that catches `Error` would then miss it, and the text would no longer mention the list. Keeping `HostError` changes only the wording. Adding the code to the `ItemMessages` table is also unnecessary, since both controls use the same value. A `static_assert` states that assumption, so one comparison serves both kinds of control.

With an answer of -2, the present code gives "リストに項目を追加できません。", while the new code gives "メモリが不足しているため、リストに項目を追加できません。". With an answer of -1, both give the first text. An answer of 0 is a valid index for the first entry, so it still goes on to the `setData` message. Any negative code other than -2 keeps the general description.

The list and combo box windows both reach this through `items_.add`, so neither needs a change of its own. Real memory exhaustion is awkward to provoke, so a test should probably use a window whose procedure answers the add message with a chosen value. It should pin the description for -2 with both message tables, the unchanged description for -1, and that no `setData` message follows either failure.

@@ -11,6 +11,22 @@
 #include "support/error.hpp"
 
 namespace velmora::win32 {
+
+namespace {
+
+// A list box and a combo box report a lack of memory by the same code, so one comparison serves
+// both message tables.
+static_assert(LB_ERRSPACE == CB_ERRSPACE);
+
+// What the user is told when the control answers the add message with an error code.
+std::u16string describeAddFailure(LRESULT code) {
+  if (code == LB_ERRSPACE) {
+    return u"メモリが不足しているため、リストに項目を追加できません。";
+  }
+  return u"リストに項目を追加できません。";
+}
+
+} // namespace
 
 const ItemMessages& ItemMessages::listBox() {
   // The order here must match the member order of ItemMessages: reset, add, count, getText,
@@ -38,7 +54,7 @@
   // before the data is attached to that index.
   const LRESULT index = send(messages_->add, 0, reinterpret_cast<LPARAM>(entry.c_str()));
   if (index < 0) {
-    throw HostError(u"リストに項目を追加できません。");
+    throw HostError(describeAddFailure(index));
   }
   send(messages_->setData, static_cast<WPARAM>(index), static_cast<LPARAM>(data));
 }
